The listener tests repeat the same set-up and clean up by hand. The any-port listen call and the O_NONBLOCK test are each written twice, and the wait for an accepted connection is spelled out inside a test body. Some closing and restoring calls stand on a test's last lines, so a failed ASSERT skips them: sockets stay open, and the process can keep a changed descriptor limit. Remove the repetition and make this cleanup happen however a test ends. Test names, checks and expected values stay as they are, so that one failure cannot disturb later tests.

These tests work on state that belongs to the process: a listening port, open descriptors and the RLIMIT_NOFILE limit. The comment above the ListenerTest fixture already states the rule, namely that such state is put back in the destructor because a destructor also runs when an ASSERT leaves the test body early. Several test bodies do not follow that rule, and they also repeat small pieces of set-up. I want to fix both, because the repeated pieces are mostly the ones that need cleanup.

The any-port listen appears twice. The dotted-address test calls setListenPortForTests(0) once before its loop and then initiateConnections(c.host, 0) for each case, while the accepted-connection test makes the same two calls with "127.0.0.1". Only the first place explains why port 0 is used. A single listenOnAnyPort(host) can hold the two calls and the explanation. It returns the result of initiateConnections, so the ASSERT_EQ against 0 stays in the test body, where a failure still stops that test.

With this helper the port seam is set to 0 once per case instead of once before the loop. That makes no difference, because the header says that 0 means any free port and that the seam holds until it is set again. For the host "calhost" both forms ask initiateConnections for a listener with port delta 0 on a free port, and both expect the bound address "0.0.0.0".

The non-blocking check is also written twice, as EXPECT_NE over the masked result of fcntl with F_GETFL. I turn it into isNonBlocking(fd) with the same mask and the same comparison. On Linux, a non-blocking socket opened for reading and writing typically reports 2050, and masking that with O_NONBLOCK, which is 2048 there, gives 2048. The present EXPECT_NE passes on that value, and the new EXPECT_TRUE passes as well. For a blocking socket the masked value is 0 and both forms fail.

The wait for the accepted connection is used only once, but it hides what the test is about. Its loop tests fd < 0 in the loop condition and again before the sleep, and it needs a mutable fd declared outside the loop. As acceptWithinASecond(&peer) it returns on the first descriptor that is not negative and returns -1 after the last try. The test then holds one const fd and goes straight to its checks.

The timing must stay the same, so I follow one example. Suppose the first two accepts find nothing and the third returns descriptor 9. The present loop sleeps 10 ms twice, stores 9 and stops because fd < 0 is false. The new helper sleeps 10 ms twice and returns 9 from the third try. If no connection ever arrives, both forms make 100 tries with 100 sleeps of 10 ms and end with -1, so ASSERT_GE(fd, 0) fails as it does today.

That failing case also shows the cleanup problem. The client socket is closed by ::close(client) on the last line of the body, and ASSERT_GE returns before that line. Today the client therefore stays open for the rest of the process. The bind test has the same weakness: if the ASSERT_EQ on bind or listen fails, ::close(holder) is not reached and the holder socket stays open.

I give both sockets to a small ScopedDescriptor that closes its descriptor in its destructor and skips a negative one. Copying is deleted, because two copies would close the same number twice. I do not wrap the accepted fd. The test expects refuseDisallowedPeer to close it and then proves this with F_GETFD, so a second owner would close a number that may already belong to something else.

Adding the closing calls to the ListenerTest fixture would be the other option the code suggests. The fixture would then need a list of descriptors that most of its tests do not use. A scoped object keeps the ownership next to the line that creates the socket, and it works the same way for the client and for the holder.

The bind test also resets the port by hand with setListenPortForTests(-1), although the fixture's comment names the test port among the things its destructor puts back. I make ListenerDeathTest an alias of ListenerTest and use TEST_F, which is GoogleTest's own idiom for sharing a fixture with a death test. The suite name stays ListenerDeathTest, so GoogleTest still runs it ahead of the ordinary suites. The fixture's other resets should be harmless when the parent process never had a listener, but that still has to be checked.

The two EXPECT_EXIT statements stay separate. It is tempting to drive them from a table of exit statuses, but the first one probably relies on the library's default statuses without setting any. Setting them explicitly would test something weaker. The exits happen in a child process, so the scoped holder in the parent keeps the port occupied for both statements.

The descriptor limit is the most serious leftover. Suppose the process starts with a soft limit of 1024 and a hard limit of 4096. probeDescriptorLimit returns 256 and lowers the soft limit to 262. If the second getrlimit then failed, its ASSERT_EQ would return before the final setrlimit, and all later tests in the process would run with 262. With a fixture that restores in TearDown, the limit is 1024 again in that case too.

GoogleTest calls TearDown even after a fatal failure in SetUp. If getrlimit failed there, saved_ would still be all zeros, and restoring it would set the limit to 0. The fixture therefore records in haveSaved_ that the read succeeded, and TearDown returns early otherwise. When the hard limit is below 262 the test is still skipped, and TearDown then writes back the values it has just read, which changes nothing. The ASSERT_EQ on setrlimit moves to TearDown and keeps its strength.

No new case is needed, because the existing checks pin the behaviour: the bound address, the non-blocking flag, the peer text, the refusal, the exit statuses and the limit of 262. What I have to verify is that each of them is still present with the same expected value and that the test names are unchanged. The file already includes the headers for close, fcntl, usleep and the rlimit calls, so no include changes.

@@ -23,6 +23,41 @@
 using testing::freeLoopbackPort;
 using testing::loopbackAddress;
 using testing::loopbackClient;
+
+// Closes its descriptor when the scope ends, also when an ASSERT leaves the test body early.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+bool isNonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// With port 0 the kernel picks a free port for each bind, so no listener made here can collide
+// with a port in use. The result is that of initiateConnections.
+int listenOnAnyPort(const char* host) {
+  setListenPortForTests(0);
+  return initiateConnections(host, 0);
+}
+
+// The accept does not wait, so it may run before the connection is queued. A hundred tries 10 ms
+// apart allow about one second; -1 when no connection came by then.
+int acceptWithinASecond(std::string* peer) {
+  for (int i = 0; i < 100; ++i) {
+    const int fd = acceptConnection(peer);
+    if (fd >= 0) return fd;
+    ::usleep(10000);
+  }
+  return -1;
+}
 
 // The listener, test port, socket offset and connection slots outlive a single test. They are put
 // back in the destructor because it also runs when an ASSERT leaves the test body early.
@@ -72,37 +107,27 @@
       {"0.0.0.0", "0.0.0.0"},
       {"calhost", "0.0.0.0"},
   };
-  // With port 0 the kernel picks a free port for each bind, so the cases cannot collide with a
-  // port in use.
-  setListenPortForTests(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    ASSERT_EQ(initiateConnections(c.host, 0), 0);
+    ASSERT_EQ(listenOnAnyPort(c.host), 0);
     EXPECT_EQ(boundAddress(listenerFd()), c.bound);
-    EXPECT_NE(::fcntl(listenerFd(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(isNonBlocking(listenerFd()));
     closeListener();
   }
 }
 
 TEST_F(ListenerTest, AnAcceptedConnectionKnowsItsPeerAndNeverBlocks) {
-  setListenPortForTests(0);
-  ASSERT_EQ(initiateConnections("127.0.0.1", 0), 0);
+  ASSERT_EQ(listenOnAnyPort("127.0.0.1"), 0);
   // The stale text shows that an accept without a caller empties the string and does not leave the
   // last peer in it.
   std::string peer = "old";
   EXPECT_EQ(acceptConnection(&peer), -1);  // nobody waits
   EXPECT_EQ(peer, "");
-  const int client = loopbackClient(listenerPort(), 5);
-  int fd = -1;
-  // The accept does not wait, so it may run before the connection is queued. A hundred tries 10 ms
-  // apart allow about one second.
-  for (int i = 0; i < 100 && fd < 0; ++i) {
-    fd = acceptConnection(&peer);
-    if (fd < 0) ::usleep(10000);
-  }
+  const ScopedDescriptor client(loopbackClient(listenerPort(), 5));
+  const int fd = acceptWithinASecond(&peer);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(peer, "127.0.0.1");
-  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(isNonBlocking(fd));
   // Outside the allowed hosts: closed at once, and so said.
   LogCapture log;
   // The matching pattern must come first, because the refusal closes the descriptor and ends its
@@ -111,15 +136,17 @@
   EXPECT_TRUE(refuseDisallowedPeer(fd, peer, "10.0.*.*"));
   // F_GETFD fails on a closed descriptor, which proves the close.
   EXPECT_LT(::fcntl(fd, F_GETFD), 0);
-  ::close(client);
 }
 
-TEST(ListenerDeathTest, AFailedBindEndsTheProcessWithTheProgramsStatus) {
+// The same fixture under the name by which GoogleTest runs death tests first.
+using ListenerDeathTest = ListenerTest;
+
+TEST_F(ListenerDeathTest, AFailedBindEndsTheProcessWithTheProgramsStatus) {
   const int port = freeLoopbackPort();
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedDescriptor holder(::socket(AF_INET, SOCK_STREAM, 0));
   const sockaddr_in address = loopbackAddress(port);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_EQ(::bind(holder.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(holder.get(), 1), 0);
   setListenPortForTests(port);
   // The statement runs in a child process, so the exit, and the statuses set in the second case,
   // do not reach this one.
@@ -131,21 +158,34 @@
         initiateConnections("127.0.0.1", 25);
       },
       ::testing::ExitedWithCode(1), "bind\\(\\) failed for port");
-  setListenPortForTests(-1);
-  ::close(holder);
 }
 
-TEST(DescriptorLimitTest, ProbeSetsTheSoftLimitForTheTable) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+// The descriptor limit outlives a single test as well. It is put back in TearDown, which also runs
+// when an ASSERT leaves the test body early.
+class DescriptorLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    haveSaved_ = true;
+  }
+  void TearDown() override {
+    // TearDown follows a failed SetUp too, and then there is no limit to put back.
+    if (!haveSaved_) return;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+  }
+
+  rlimit saved_{};
+  bool haveSaved_ = false;
+};
+
+TEST_F(DescriptorLimitTest, ProbeSetsTheSoftLimitForTheTable) {
   // An unprivileged process cannot raise its limit above the hard one, so the expected 262 (256
   // for the table and 6 more) would be out of reach.
-  if (saved.rlim_max < 262) GTEST_SKIP() << "hard limit below 262";
+  if (saved_.rlim_max < 262) GTEST_SKIP() << "hard limit below 262";
   EXPECT_EQ(probeDescriptorLimit(), 256);
   rlimit now{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
   EXPECT_EQ(now.rlim_cur, 262u);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 }  // namespace
